The fault helper can run a save over and over until a test kills it, but it offers no way to see what the killed save left behind. A test has to inspect the stored data on its own, which does not show whether the program itself still opens and loads that data. Please add a `show` command that takes the same five names as `save`. It should print in a parseable form what a freshly started program finds for that save, include any message boxes raised on the way, save nothing, and finish with "done".

The helper has two commands today. `open` opens a window and prints every message box as a "message|…|…" line, and `save` alternates between two contents until something from outside ends it. The second command exists so that a test can kill it in the middle of a write. What matters after that kill is the stored state, and the helper has no command that reports it.

The present dispatch makes this plain. A call such as `fault_helper show bank` has three arguments and its second one is not "open", so it falls through to the usage line and returns 2. A test therefore has to read the stored data by its own means. That can prove the data is old or new, but it cannot prove that the program's own loading code copes with it. A half-finished journal or a damaged settings file matters precisely because the next start of the program has to deal with it.

I want a third command, `show`, with the same five names that `save` accepts. Keeping the names identical means a test can pass one string to both commands. Each name then answers the question its save raises: which of the two contents is there now, and is it whole?

For the bank I construct the bank window, show it and read its grid. The grid counts its title row as row 0 and its number column as column 0, so the data starts at 1 in both directions and the row count to report is `rowCount() - 1`. I print "rows|<count>" first and then one "cell|<row>|<column>|<text>" line per cell. Joining the cells of a row with a separator is shorter, but a question may contain that separator. With the text last on its line, a reader splits off the first three fields and takes the rest as it stands.

As an example, suppose `save bank 3 5` is killed after a save of 5 rows has been committed. At present `show bank` prints the usage text and returns 2. With the new command it prints "rows|5" and then the cells of rows 1 to 5, whose titles name the count 5, as the comment on `rowsOf` promises. A mixture would show up either as a row count that is neither 3 nor 5, or as titles that name a different count from the one in the first line.

The contestants come from the settings window. `multiLineText` and `contestantPieces` are declared for exactly that box, and this helper already includes their header, so I use them instead of splitting the text by hand. A blank line counts as an empty name there, and `show` prints it as a "name" line with nothing after the last separator, which keeps the count and the lines in agreement.

The font sizes come from 编辑框1 and 编辑框2 of the same window, printed as "size|1|…" and "size|2|…". I number them after the boxes and do not label one as question and the other as answer, because a wrong label would be worse than none. That the settings window fills these boxes from the stored sizes when it starts is probable, but it still has to be checked before a test relies on it.

The two pictures are different, because their saves copy one file over another and no edit box holds the result. Here I read the file with `readWholeFile` from `标题图片路径()` or `封面图片路径()` and print its size and SHA-256. A test can hash its two source files and compare, and a torn copy matches neither. Dumping the bytes would flood the output, and a size alone would miss a file of the right length with the wrong content. `QCryptographicHash` belongs to Qt Core, so it costs one include and no new dependency.

A missing picture needs a word. `readWholeFile` returns no bytes both for a missing file and for one it cannot read, so each gives "picture|0|" followed by the hash of empty input. That is still a clear failure for a test whose sources are real pictures, so I document it in the header comment and do not add a separate existence check.

Message boxes matter as much as the values. If the database cannot be opened, the window probably says so in a box while it starts, and an empty grid without that explanation would mislead. `show` therefore installs the handler through `printMessages` before it opens anything, so the box lines come ahead of the values. That handler replaces line breaks with "\n" inline. The cells and names need the same treatment, so I move the replacement into a small function used by both, and the "message" lines keep their format.

I consider having the helper judge the result itself, taking the two contents again and answering "first", "second" or "torn". I decide against it. The state before the first save is a legitimate outcome too, and the helper does not know it. Printing plain facts leaves the verdict in the test, where a failure can also show what was found.

`show` must not disturb what it reports. It clicks nothing and calls none of the save functions, and the windows simply go out of scope at the end of each function. The bank window is allocated on the heap with a plain `QWidget` as its parent, so the parent destroys it. The settings window lives on the stack, with an empty callback for closing the contest screen.

A test should pin a few things down. After a kill, `show bank` should print no "message" line, a row count equal to one of the two counts or to the initial one, titles that all belong to that same state, and "done" last. `show title` and `show cover` should print the hash of one of the two sources or of the initial picture. An unknown name should return 2 without "done", so that a mistyped name cannot pass as an empty result. The calls that use `open` and `save` reach their own branches before the new one, so their behaviour stays the same.

@@ -10,6 +10,17 @@
 //       Opens the window that makes that save and runs it over and over, alternating between two contents:
 //       bank and contestants take a number of rows, font takes two question font sizes, the pictures take
 //       two source files. Prints "ready" before the first save and never ends by itself.
+//
+//   fault_helper show <bank|contestants|font|title|cover>
+//       Saves nothing: prints what that save left, as a program started afterwards finds it, and "done" at
+//       the end. The message boxes of the window's start are printed as `open` prints them. A free text
+//       comes last on its line, its line breaks written as "\n"; rows and columns count from 1.
+//         bank          "rows|<count>", then "cell|<row>|<column>|<text>" for every cell of the window's
+//                       grid but the title row and the number column
+//         contestants   "rows|<count>", then "name|<row>|<text>" for every name in the window's box
+//         font          "size|1|<text>" and "size|2|<text>", the window's two size boxes
+//         title, cover  "picture|<bytes>|<SHA-256>" of the program's picture file; 0 bytes also when the
+//                       file is missing or cannot be read
 #include "BankWindow.h"
 #include "MainWindow.h"
 #include "ScoreboardWindow.h"
@@ -20,6 +31,7 @@
 #include "dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 
 #include <cstdio>
 
@@ -30,9 +42,15 @@
     std::fflush(stdout);
 }
 
+// A text as it goes on one line of output: its line breaks written as "\n".
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), "\\n");
+    return text;
+}
+
 void printMessages() {
     platform::setMessageHandler([](const platform::MessageRecord& m) {
-        print(QStringLiteral("message|%1|%2").arg(m.title, QString(m.text).replace(QLatin1Char('\n'), "\\n")));
+        print(QStringLiteral("message|%1|%2").arg(m.title, oneLine(m.text)));
     });
 }
 
@@ -71,7 +89,7 @@
 }
 
 // Rows of the bank or teams that a save writes: `count` of them, each naming the count, so that what is
-// stored tells which of the two saves it came from.
+// stored, and so what `show` prints, tells which of the two saves it came from.
 QStringList rowsOf(int count) {
     QStringList rows;
     for (int i = 1; i <= count; ++i)
@@ -129,6 +147,61 @@
     }
 }
 
+void showBank() {
+    QWidget contestScreen;
+    auto* w = new 题库维护窗口(&contestScreen);
+    w->show();
+    const int rows = w->高级表格1->rowCount() - 1; // row 0 is the title row
+    const int columns = w->高级表格1->columnCount();
+    print(QStringLiteral("rows|%1").arg(rows));
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c < columns; ++c)
+            print(QStringLiteral("cell|%1|%2|%3").arg(r).arg(c).arg(oneLine(w->高级表格1->cell(r, c))));
+    }
+}
+
+void showContestants() {
+    参数设置窗口 w([] {});
+    w.show();
+    const QStringList names = contestantPieces(multiLineText(w.编辑框3));
+    print(QStringLiteral("rows|%1").arg(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        print(QStringLiteral("name|%1|%2").arg(i + 1).arg(oneLine(names[i])));
+}
+
+void showFont() {
+    参数设置窗口 w([] {});
+    w.show();
+    print(QStringLiteral("size|1|") + w.编辑框1->text());
+    print(QStringLiteral("size|2|") + w.编辑框2->text());
+}
+
+// The pictures are plain files, which no box of the settings window holds: the file itself is what a save
+// left. Its hash tells a whole copy from a torn one of the same size.
+void showPicture(const QString& path) {
+    const QByteArray bytes = readWholeFile(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    print(QStringLiteral("picture|%1|%2").arg(bytes.size()).arg(QString::fromLatin1(hash)));
+}
+
+int show(const QString& what) {
+    printMessages(); // a window that cannot load says why before its values come
+    if (what == QStringLiteral("bank"))
+        showBank();
+    else if (what == QStringLiteral("contestants"))
+        showContestants();
+    else if (what == QStringLiteral("font"))
+        showFont();
+    else if (what == QStringLiteral("title"))
+        showPicture(标题图片路径());
+    else if (what == QStringLiteral("cover"))
+        showPicture(封面图片路径());
+    else
+        return 2;
+    print(QStringLiteral("done"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +211,8 @@
         return open(arguments[2]);
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("save"))
         return saveOverAndOver(arguments[2], arguments[3], arguments[4]);
-    print(QStringLiteral("usage: fault_helper open <window> | save <what> <first> <second>"));
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("show"))
+        return show(arguments[2]);
+    print(QStringLiteral("usage: fault_helper open <window> | save <what> <first> <second> | show <what>"));
     return 2;
 }
